The patch command tests check what a load, a save and the save question leave behind, but hardly ever whether the user was asked. An unwanted question or an extra save dialog can go unnoticed. The `AutoPatchSave` setting is not exercised, nor is the question for an unmodified part. The tests should pin when a save opens its dialog, when the save question appears, and what the setting does in place of the question, including a save that fails or is cancelled. The check that a loaded part saves in place should also prove that the file was written.

The `Commands` fixture answers the patch commands through two callbacks. `SaveDialog` takes the next entry of `answers` or reports a cancel when there is none, and `AskYesNoCancel` returns `reply`. Neither callback counts its calls. A test can therefore judge a command by its return value and by the state afterwards, but it cannot say directly that the command asked once, twice or not at all.

That matters because asking is half of what these commands do. `XPatchCommands` documents when a save goes in place and when it goes through the dialog, and it says that `AutoPatchSave` below 0 drops changes, above 0 saves, and at 0 asks. If a regression asked the same question twice, the fixture would give the same `reply` both times and the outcome would look correct.

The smallest remedy is to let the fixture count. I add two integers, `dialogs` and `questions`, and each callback increments its own before it does what it does today. The answers stay the same, so no present expectation changes its meaning.

I consider recording the titles, proposals and question texts instead of plain counts. The interface promises that the dialog receives a proposal, but it fixes no wording, so assertions on the texts would pin more than the contract says. Counts are enough for the rule I want to protect.

The round-trip case has a weakness of its own. It saves part 1 to `a.zq`, loads that file into part 2, saves part 2 in place and compares the bytes with `first`. The file already holds `first` before the second save, so a `SavePatch` that returned true without writing would still pass. I delete the file between the load and the second save. With a save that writes nothing, the present lines compare `first` with `first` and succeed; the new lines find no file, and the comparison with the non-empty `first` fails.

In the same case I mark part 2 as modified and as edited after an init before the load. The load then has something to clear, whereas a fresh part might have `Modified` false anyway. If the edited flag survived, the following save would go to the dialog, find no answer and return false. The dialog count must stay at 1, which is the first save with its alt argument set.

A failed load needs only two more expectations inside its loop. No question may have been asked, and the dialog count must still be 1 from the save that prepares the part. These hold for the modified and the unmodified rounds alike, because the question belongs to `QuerySavePatch` and not to `LoadPartPatch`.

In the failed-save case I reset `dialogs` just before the No answer. No, then Cancel, then Yes with `saved.zq` should open one dialog altogether, so a count of 1 at the end shows that neither No nor Cancel reached it. The five `QuerySavePatch` calls should give exactly five questions, which also shows that the direct saves before them asked none. I do not count dialogs for the blocked target: a command could reasonably offer the dialog again after a failed write, and the contract does not settle that.

The rule for choosing the dialog fits a table of four rows: a named part, the same part with alt, the same part edited after an init, and a part without a name. Each row removes the file first and answers any dialog with a cancel. For the named part `SavePatch` returns true, opens 0 dialogs and creates the file. For alt it returns false, opens 1 dialog, creates no file and leaves `Modified` true. One engine serves all rows, since each row sets the state it needs.

An unmodified part should go on whatever the prepared reply is, so I run `QuerySavePatch(1)` with -1, 0 and 1 while part 2 is modified. All three calls return true with 0 questions, and the file keeps its bytes. Then I mark part 1 itself as modified and reply -1, which must give false and 1 question. That last step keeps the case from passing merely because the question never appears.

For `AutoPatchSave` I leave `reply` at -1, so a question that slipped through would stop the command. At -1 the call returns true and the file is unchanged. I do not assert what happens to the patch in memory there, because "drop changes" does not say whether the record itself is reset. For that reason I set the volume and the flag again before trying 1. With the setting at 1 the call saves in place, and loading the file into part 2 gives a volume of 0.75 instead of the 0.25 saved first.

The setting must not hide a failure either. With a folder where the file should go, the automatic save has to return false, report one error, and keep the name and the modified flag. A part edited after an init still goes through the dialog, since the setting replaces the question and not the protection of `Init.zq`. Cancelling that dialog stops the command, and choosing a name lets it continue. The question count stays at 0 throughout.

The init case already refuses two names before it accepts `Jumper.zq`, so its dialog count should be 4 including its first save. What it leaves out is a user who gives up after a refusal. A separate case answers with " jump.zq" and then cancels: 2 dialogs, 1 error, a false result, and the old file, the name and the modified flag as they were. In the window test I also check that the load uses up its prepared answer before the init queues another, so a leftover answer cannot serve the wrong dialog.

Most of the new cases start from a part saved under a known name, so the fixture gains a small helper that sets the volume, saves through the dialog and then sets both counts back to 0. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. All expectations rest on the documented behaviour of `XPatchCommands` and on outcomes the present cases already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The patch commands on real files in a temporary folder, without a window: what a load, a save
-// and the save question keep when they fail.
+// and the save question keep when they fail, and when they open the save dialog or ask.
 #include "engine/editor/form/EditorPatchCommands.h"
 #include "gui/XButton.h"
 
@@ -32,15 +32,28 @@
         commands = std::make_unique<XPatchCommands>(*kit->synth);
         commands->Ui.ShowError = [this](const std::string& text) { errors.push_back(text); };
         commands->Ui.SaveDialog = [this](const std::string&, std::string& name) {
+            ++dialogs;
             if (answers.empty()) return false;
             name = answers.front();
             answers.erase(answers.begin());
             return !name.empty();
         };
-        commands->Ui.AskYesNoCancel = [this](const std::string&) { return reply; };
+        commands->Ui.AskYesNoCancel = [this](const std::string&) {
+            ++questions;
+            return reply;
+        };
     }
     XMulti& part(int n) { return *kit->synth->Parts[n - 1]; }
     std::string fileName(int n) { return std::string(part(n).Patch->PatchFileName.View()); }
+    // Saves part n with this volume as name in the folder, then starts the counts again.
+    std::string saveNamed(int n, const std::string& name, float volume) {
+        const std::string file = dir.path(name);
+        part(n).Patch->Volume = volume;
+        answers = {file};
+        EXPECT_TRUE(commands->SavePatch(n, true, true));
+        dialogs = questions = 0;
+        return file;
+    }
 
     edtest::SoundEditorInstalled installed;
     std::unique_ptr<mvtest::EngineKit> kit;
@@ -48,6 +61,8 @@
     std::vector<std::string> errors;
     std::vector<std::string> answers; // the save dialog's choices in turn ("" cancels)
     int reply = -1;
+    int dialogs = 0;   // how often the save dialog opened
+    int questions = 0; // how often the save question was asked
     mvtest::TempDir dir;
 };
 
@@ -59,10 +74,17 @@
     const std::string first = bytes(c.dir.path("a.zq"));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(c.fileName(1), c.dir.path("a.zq"));
+    c.part(2).Modified = true; // both flags are the load's to clear
+    c.commands->SetEditedAfterInit(2, true);
     ASSERT_TRUE(c.commands->LoadPartPatch(2, c.dir.path("a.zq"), true));
     EXPECT_FLOAT_EQ(c.part(2).Patch->Volume, 0.625f);
     EXPECT_FALSE(c.part(2).Modified);
+    EXPECT_FALSE(c.commands->EditedAfterInit(2));
+    // Without the first file the bytes below can only come from the second save.
+    ASSERT_TRUE(std::filesystem::remove(c.dir.path("a.zq")));
     ASSERT_TRUE(c.commands->SavePatch(2, false, true)) << "a loaded part saves in place";
+    EXPECT_EQ(c.dialogs, 1) << "only the first save, with alt, opens the dialog";
+    EXPECT_EQ(c.questions, 0);
     EXPECT_EQ(bytes(c.dir.path("a.zq")), first);
     EXPECT_TRUE(c.errors.empty());
 }
@@ -94,6 +116,8 @@
             EXPECT_EQ(c.fileName(1), good);
             EXPECT_EQ(c.part(1).Modified, modified);
             EXPECT_EQ(c.commands->EditedAfterInit(1), modified);
+            EXPECT_EQ(c.questions, 0) << "a load itself does not ask";
+            EXPECT_EQ(c.dialogs, 1) << "the save before the loads";
             ASSERT_EQ(c.errors.size(), 1u);
             EXPECT_NE(c.errors[0].find(k.file.substr(os::folderOf(k.file).size())), std::string::npos)
                 << c.errors[0];
@@ -128,6 +152,7 @@
     c.answers = {""};
     EXPECT_FALSE(c.commands->QuerySavePatch(1));
     c.reply = 0;
+    c.dialogs = 0;
     EXPECT_TRUE(c.commands->QuerySavePatch(1)) << "No goes on without saving";
     EXPECT_TRUE(c.part(1).Modified);
     c.reply = -1;
@@ -137,6 +162,130 @@
     EXPECT_TRUE(c.commands->QuerySavePatch(1));
     EXPECT_FALSE(c.part(1).Modified);
     EXPECT_EQ(c.fileName(1), c.dir.path("saved.zq"));
+    EXPECT_EQ(c.dialogs, 1) << "neither No nor Cancel opens the dialog";
+    EXPECT_EQ(c.questions, 5) << "one question for each call";
+}
+
+TEST(EditorCommands, ASaveOpensTheDialogOnlyWithAltAfterAnInitOrWithoutAName) {
+    Commands c;
+    const std::string file = c.saveNamed(1, "named.zq", 0.25f);
+    const struct {
+        const char* what;
+        std::string name;
+        bool alt, edited;
+        int dialogs;
+    } cases[] = {
+        {"a named part", file, false, false, 0},
+        {"alt", file, true, false, 1},
+        {"edited after an init", file, false, true, 1},
+        {"no name", "", false, false, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::filesystem::remove(file);
+        SetText(c.part(1).Patch->PatchFileName, k.name);
+        c.part(1).Modified = true;
+        c.commands->SetEditedAfterInit(1, k.edited);
+        c.answers = {""}; // a dialog that opens is cancelled
+        c.dialogs = 0;
+        const bool inPlace = k.dialogs == 0;
+        EXPECT_EQ(c.commands->SavePatch(1, k.alt, true), inPlace);
+        EXPECT_EQ(c.dialogs, k.dialogs);
+        EXPECT_EQ(std::filesystem::exists(file), inPlace);
+        EXPECT_EQ(c.part(1).Modified, !inPlace);
+        EXPECT_EQ(c.commands->EditedAfterInit(1), k.edited);
+        EXPECT_EQ(c.fileName(1), k.name);
+    }
+    EXPECT_EQ(c.questions, 0);
+    EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(EditorCommands, CancellingAfterARefusedNameKeepsTheFileTheNameAndTheFlag) {
+    Commands c;
+    const std::string file = c.saveNamed(1, "old.zq", 0.25f);
+    const std::string before = bytes(file);
+    c.part(1).Patch->Volume = 0.5f;
+    c.part(1).Modified = true;
+    c.answers = {" jump.zq", ""};
+    EXPECT_FALSE(c.commands->SavePatch(1, true, true));
+    EXPECT_EQ(c.dialogs, 2) << "the dialog opens again after the refusal";
+    EXPECT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(bytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(c.dir.path(" jump.zq")));
+    EXPECT_FALSE(std::filesystem::exists(c.dir.path("jump.zq")));
+    EXPECT_EQ(c.fileName(1), file);
+    EXPECT_TRUE(c.part(1).Modified);
+}
+
+TEST(EditorCommands, AnUnmodifiedPartGoesOnWithoutAQuestion) {
+    Commands c;
+    const std::string file = c.saveNamed(1, "clean.zq", 0.25f);
+    const std::string before = bytes(file);
+    c.part(2).Modified = true; // another part's changes do not count
+    for (const int reply : {-1, 0, 1}) {
+        SCOPED_TRACE(reply);
+        c.reply = reply;
+        EXPECT_TRUE(c.commands->QuerySavePatch(1));
+    }
+    EXPECT_EQ(c.questions, 0);
+    EXPECT_EQ(c.dialogs, 0);
+    EXPECT_EQ(bytes(file), before);
+    c.part(1).Modified = true;
+    c.reply = -1;
+    EXPECT_FALSE(c.commands->QuerySavePatch(1));
+    EXPECT_EQ(c.questions, 1);
+}
+
+TEST(EditorCommands, AutoPatchSaveAnswersInPlaceOfTheQuestion) {
+    Commands c; // its reply is Cancel: a question would stop the command
+    const std::string file = c.saveNamed(1, "auto.zq", 0.25f);
+    const std::string before = bytes(file);
+    c.part(1).Patch->Volume = 0.75f;
+    c.part(1).Modified = true;
+    c.commands->AutoPatchSave = -1;
+    EXPECT_TRUE(c.commands->QuerySavePatch(1));
+    EXPECT_EQ(bytes(file), before) << "below 0 nothing is saved";
+    c.part(1).Patch->Volume = 0.75f;
+    c.part(1).Modified = true;
+    c.commands->AutoPatchSave = 1;
+    EXPECT_TRUE(c.commands->QuerySavePatch(1));
+    EXPECT_FALSE(c.part(1).Modified);
+    ASSERT_TRUE(c.commands->LoadPartPatch(2, file, true));
+    EXPECT_FLOAT_EQ(c.part(2).Patch->Volume, 0.75f) << "above 0 the changes are in the file";
+    EXPECT_EQ(c.questions, 0);
+    EXPECT_EQ(c.dialogs, 0);
+    EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(EditorCommands, AnAutomaticSaveThatFailsOrIsCancelledStopsTheCommand) {
+    Commands c;
+    c.commands->AutoPatchSave = 1;
+    // The part's name is a folder: the save in place cannot replace it.
+    const std::string blocked = c.dir.path("blocked.zq");
+    c.dir.write("blocked.zq/keep.txt", "kept");
+    SetText(c.part(1).Patch->PatchFileName, blocked);
+    c.part(1).Modified = true;
+    EXPECT_FALSE(c.commands->QuerySavePatch(1));
+    EXPECT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.dialogs, 0);
+    EXPECT_EQ(c.fileName(1), blocked);
+    EXPECT_TRUE(c.part(1).Modified);
+    EXPECT_EQ(bytes(c.dir.path("blocked.zq/keep.txt")), "kept");
+    // After an init the automatic save goes through the dialog too.
+    const std::string init = c.dir.path("Init.zq");
+    const std::string chosen = c.dir.path("chosen.zq");
+    SetText(c.part(1).Patch->PatchFileName, init);
+    c.commands->SetEditedAfterInit(1, true);
+    c.answers = {""};
+    EXPECT_FALSE(c.commands->QuerySavePatch(1));
+    EXPECT_EQ(c.dialogs, 1);
+    EXPECT_TRUE(c.part(1).Modified);
+    c.answers = {chosen};
+    EXPECT_TRUE(c.commands->QuerySavePatch(1));
+    EXPECT_EQ(c.dialogs, 2);
+    EXPECT_EQ(c.fileName(1), chosen);
+    EXPECT_FALSE(std::filesystem::exists(init));
+    EXPECT_EQ(c.questions, 0);
 }
 
 TEST(EditorCommands, InitMarksItsPartOnlyAndTheNextSaveAsksForAName) {
@@ -158,6 +307,8 @@
     EXPECT_FALSE(std::filesystem::exists(init)) << "Init.zq is not written silently";
     EXPECT_TRUE(std::filesystem::exists(c.dir.path("Jumper.zq")));
     EXPECT_EQ(c.fileName(3), c.dir.path("Jumper.zq"));
+    EXPECT_EQ(c.dialogs, 4) << "the first save, two refused names and the accepted one";
+    EXPECT_EQ(c.questions, 0);
     EXPECT_FALSE(c.commands->EditedAfterInit(3));
     EXPECT_FALSE(c.part(3).Modified);
 }
@@ -192,6 +343,7 @@
     env.form->PostControllerMessage(load);
     settle(env);
     EXPECT_FLOAT_EQ(p.Volume, 0.5f) << "the file chosen in the load dialog";
+    EXPECT_EQ(env.backend->answersLeft(), 0u) << "the load dialog took its answer";
     // Init: the question is answered Yes; the part is not modified, so nothing asks to save.
     env.backend->answerDialog({ui::modal::Yes, {}});
     env.form->PostControllerMessage(init);
